The make-type pictures don't show where their bars come from. In the category pictures the bars are labelled A, B and C, but nothing on the little control chart says which letter a point has. In both kinds of picture the tallest bar always has the same height, so a make type that keeps three points looks as full as one that keeps twelve. Please show each point's symbol letter on the chart of the category pictures, with the letters of points that don't count fainter, and show above every bar how many points it stands for. Picture size, bar heights and point positions must stay as they are.

The picture is meant to explain a make type: a control chart on the left, the Pareto bars of its kept points on the right. In a category picture, `DrawBars` prints a letter under each bar from `causes[k].first`. That letter is the `symbol` of the kept points, but `DrawControlChart` only draws lines and a coloured square over each kept point. A reader sees bars called A, B and C and has no way to tell which points went into which bar.

The second gap is the scale. The height is `bars[k] * kTallestBar / tallest`, so the first bar is always 44 pixels high, whatever its count. With counts 5, 4 and 3 the heights are 44, 35 and 26. A picture whose first count is 2 also starts at 44 pixels, so the only quantity the bars convey is their ratio.

Take make type 5 as an example. Assuming `MakeTypeKeeps` answers as its text "Only Points Good(Green) & Out of Control" suggests for an up-is-good chart, the kept values are 11, 12 and 11, with letters A, A and B. Today the category picture shows three green squares and two bars, 44 and 22 pixels high, labelled A and B. Nothing on the chart tells me that the last square is the B. Afterwards the squares carry A, A and B in black, the other nine points carry grey letters, and the bars have 2 and 1 written above them.

The obvious tool for the letters is `painter.drawText`, which already draws the bar labels in 9-pixel Arial. It doesn't fit here. The points sit 5 pixels apart, so a letter beside a point can only be about 3 pixels wide before it runs into its neighbour. Real font text at that size becomes a smudge that depends on the installed fonts. I prefer a small table of 3 by 5 pixel shapes for A to C and the ten digits, painted pixel by pixel. The result is the same on every machine, and a test can check exact pixels.

The table writes each shape as five rows of `#` and `.`, so anyone can check a shape by looking at it. `DrawTinyText` finds the shape for each character, paints its `#` cells and moves on by `kGlyphPitch`, which is 4 pixels. A character without a shape leaves its place blank. The symbols in `MakeTypePicturePoints` are only A, B and C, so that doesn't happen today, but I want a comment beside the points saying that a new letter needs a shape too.

Next is where a letter goes. The mark is `drawRect(at.x() - 1, at.y() - 1, 2, 2)` with a one-pixel pen, which covers three rows and three columns around the point. A letter whose nearest row is 3 pixels from the point's row therefore leaves one blank row beside the mark. Above a point that means rows y - 7 to y - 3, and below it rows y + 3 to y + 7.

Always putting the letter above would lay it over the connecting line at the low points, where the line climbs away on both sides. I compare the point's row with the mean row of its two neighbours instead: if the point is higher, the letter goes above, otherwise below. The first and last points have only one neighbour, which is used twice. Peaks and valleys then get their letter on the open side, and a point on a slope gets it on the outside of the bend.

On steep slopes the line can still clip a letter's corner, and the first point's letter lands on the centre line. That point has value 6, which is row 28, so its letter starts at row 31, exactly where the centre line runs. To keep the letters legible, each one first clears its own 3 by 5 cell to white. The cell is only 3 pixels wide, so it can't reach a neighbouring point 5 pixels away, and it starts 3 rows from its own point, so it can't cover that either.

That matters because tests read `pixelColor(MakeTypePicturePointAt(i))` and expect, for instance, pure green at point 2 for make type 5. Since no letter cell touches any point's pixel, those reads give what they give now. The letters are drawn after the lines and before the squares, so the marks stay on top in any case.

The vertical extremes fit too. The highest point has value 12, which is row 9, and its letter occupies rows 2 to 6. The lowest has value -2, row 53, and its letter occupies rows 56 to 60. The frame runs along the outermost pixels of an image 66 rows high, so neither letter touches it.

The letters belong only in the category pictures. In the other kind the bars stand for control charts and have a zigzag under them, so letters on the points would suggest a grouping that doesn't happen there. `DrawControlChart` therefore needs the picture's `letter` as well, and `MakeTypePicture` already has it to pass on. The comment saying that points not kept show only on the grey line stops being true for the category pictures, so it has to change.

The counts go above the bars in both kinds. The base is at 55 and the tallest bar is 44 high, so its top is at row 11 and its count takes rows 5 to 9. The number comes straight from `bars[k]`, the same value that sets the height. Twelve kept points give a two-digit number 7 pixels wide, which still fits the 12-pixel bar. I considered changing the scale so that heights could be compared between pictures, but small counts would shrink to stubs, and the ratio inside one picture is worth keeping.

Nothing changes for callers in signature, image size or the numbers returned by `MakeTypePictureBars`. The details window turns the image into an item icon. If that view scales icons, letters this small would suffer, so the icon size there probably deserves a quick look.

A test should pin down a few exact pixels. In the category picture for make type 5, the A over point 7 at (41, 9) makes (41, 2) black and leaves (40, 2) white, while the chart-bar picture for the same type stays white at (41, 2). The C under point 9 at (51, 53), which isn't kept, should make (51, 56) the faint grey. The 2 above the first bar should make (84, 5) black. The existing point-colour checks then confirm that the letters keep clear of the points.

@@ -3,15 +3,20 @@
  * on the left, an arrow, and on the right the Pareto bars those points yield. Which points count
  * comes from charts::MakeTypeKeeps for an up-is-good chart with limits 0 and 10. Those points are
  * marked on the chart, then grouped by their symbol letter and sorted most first, and become
- * either category bars or three control-chart bars. MakeTypePictureBars and MakeTypePicturePointAt
- * give out the same numbers the drawing uses.
+ * either category bars or three control-chart bars. In category pictures each point carries its
+ * symbol letter, black when the point is kept and grey when not, and in every picture each bar has
+ * its count above it, so that the bars can be traced back to the points. MakeTypePictureBars and
+ * MakeTypePicturePointAt give out the same numbers the drawing uses.
  */
 #include "dashboard/display/make_type_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dashboard/charts/pareto_data.h"
@@ -40,10 +45,40 @@
 constexpr int kBarWidth = 12;
 constexpr int kBarPitch = 16;
 constexpr int kBarBase = 55;
+// The tallest bar's top is at y 11, which leaves room above it for its count.
 constexpr int kTallestBar = 44;
 constexpr int kBarCount = 3;
 // Chart bars: this chart's count and two other charts' shares of it.
 constexpr double kOtherChartShares[kBarCount] = {1.0, 0.6, 0.3};
+
+// The tiny characters of the point letters and bar counts: the points are only 5 pixels apart, too
+// close for a real font.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+// From a point's row to the nearest row of its letter: one blank row beside the point's mark.
+constexpr int kLetterDistance = 3;
+
+struct TinyGlyph {
+    char character;
+    std::string_view rows[kGlyphHeight];  // top to bottom, '#' is painted
+};
+
+constexpr TinyGlyph kTinyGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+};
 
 // Maps a value to a pixel row, rounding to the nearest pixel: -3 gives 56, 13 gives 6, the centre
 // 5 gives 56 - 25 = 31, and the upper limit 10 gives 56 - int(40.625 + 0.5) = 15.
@@ -68,7 +103,57 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-void DrawControlChart(QPainter& painter, Long makeType) {
+// Paints the text in tiny characters from that top left pixel on; a character without a shape
+// leaves its place blank.
+void DrawTinyText(QPainter& painter, QPoint topLeft, std::string_view text, const QColor& colour) {
+    int left = topLeft.x();
+    for (char character : text) {
+        const auto* glyph =
+            std::find_if(std::begin(kTinyGlyphs), std::end(kTinyGlyphs),
+                         [character](const TinyGlyph& g) { return g.character == character; });
+        if (glyph != std::end(kTinyGlyphs)) {
+            int y = topLeft.y();
+            for (std::string_view row : glyph->rows) {
+                int x = left;
+                for (char cell : row) {
+                    if (cell == '#') painter.fillRect(x, y, 1, 1, colour);
+                    ++x;
+                }
+                ++y;
+            }
+        }
+        left += kGlyphPitch;
+    }
+}
+
+// The top row of point i's letter. It goes above a point that lies higher than the mean of its
+// neighbours and below any other, away from the connecting line; an end point's one neighbour
+// counts twice.
+int PointLetterTop(std::size_t i) {
+    const std::size_t last = MakeTypePicturePoints().size() - 1;
+    const int y = MakeTypePicturePointAt(i).y();
+    const int before = MakeTypePicturePointAt(i > 0 ? i - 1 : i + 1).y();
+    const int after = MakeTypePicturePointAt(i < last ? i + 1 : i - 1).y();
+    // Pixel rows grow downwards, so a smaller y is higher.
+    const bool above = 2 * y < before + after;
+    return above ? y - kLetterDistance - kGlyphHeight + 1 : y + kLetterDistance;
+}
+
+// Each point's symbol letter, black for kept points and grey for the others.
+void DrawPointLetters(QPainter& painter, Long makeType) {
+    const auto& points = MakeTypePicturePoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint topLeft(MakeTypePicturePointAt(i).x() - 1, PointLetterTop(i));
+        // A white cell keeps the letter legible where a line passes; it is too narrow to reach
+        // the neighbouring points.
+        painter.fillRect(QRect(topLeft, QSize(kGlyphWidth, kGlyphHeight)), Qt::white);
+        const QColor colour =
+            Kept(makeType, points[i].value) ? QColor(0, 0, 0) : QColor(160, 160, 160);
+        DrawTinyText(painter, topLeft, std::string_view(&points[i].symbol, 1), colour);
+    }
+}
+
+void DrawControlChart(QPainter& painter, char letter, Long makeType) {
     // Lines run from x 2 to 64, three pixels past the last point at x 6 + 5 × 11 = 61.
     const int right = kFirstPointX + kPointPitch * 11 + 3;
     painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
@@ -81,6 +166,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         painter.drawLine(MakeTypePicturePointAt(i - 1), MakeTypePicturePointAt(i));
     }
+    // Only category bars go by the symbol letters; over the lines, under the marks.
+    if (letter == kCauseBarsPicture) DrawPointLetters(painter, makeType);
     // Make types 5 and 6 mark kept points in their bar colour; every other type marks them in
     // blue.
     const QColor mark = makeType == 5 || makeType == 6 ? BarColour(makeType) : QColor(0, 0, 200);
@@ -89,7 +176,8 @@
         if (Kept(makeType, points[i].value)) {
             painter.setPen(mark);
             painter.setBrush(mark);
-            // A 2 by 2 square over each kept point; points not kept show only on the grey line.
+            // A 2 by 2 square, with its outline 3 by 3 pixels, over each kept point; points not
+            // kept get no mark.
             painter.drawRect(at.x() - 1, at.y() - 1, 2, 2);
         }
     }
@@ -127,6 +215,15 @@
     std::stable_sort(bars.begin(), bars.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return bars;
+}
+
+// The bar's count, centred above it with one blank row between. Two digits are 7 pixels wide and
+// fit the bar's 12.
+void DrawBarCount(QPainter& painter, int left, int top, int count) {
+    const std::string text = std::to_string(count);
+    const int width = static_cast<int>(text.size()) * kGlyphPitch - 1;
+    const QPoint topLeft(left + (kBarWidth - width) / 2, top - 1 - kGlyphHeight);
+    DrawTinyText(painter, topLeft, text, Qt::black);
 }
 
 void DrawBars(QPainter& painter, char letter, Long makeType) {
@@ -142,6 +239,8 @@
         const int left = kFirstBarX + static_cast<int>(k) * kBarPitch;
         const int height = bars[k] * kTallestBar / tallest;
         painter.fillRect(left, kBarBase - height, kBarWidth, height, BarColour(makeType));
+        // The heights only compare bars within one picture; the count tells the points kept.
+        DrawBarCount(painter, left, kBarBase - height, bars[k]);
         // For cause pictures the bars were built from CauseBars, so causes[k] holds the letter of
         // bar k.
         if (letter == kCauseBarsPicture) {
@@ -161,7 +260,8 @@
 
 const std::vector<MakeTypePicturePoint>& MakeTypePicturePoints() {
     // Each point is a value in chart units and a cause letter; the vector is static, so it is
-    // built once and returned references stay valid.
+    // built once and returned references stay valid. Each letter used here needs its shape in
+    // kTinyGlyphs.
     static const std::vector<MakeTypePicturePoint> points = {
         {6, 'B'}, {8, 'A'},  {11, 'A'}, {5, 'C'},  {3, 'B'}, {-1, 'C'},
         {6, 'B'}, {12, 'A'}, {4, 'C'},  {-2, 'C'}, {7, 'B'}, {11, 'B'}};
@@ -197,7 +297,7 @@
     QImage image(kMakeTypePictureWidth, kMakeTypePictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawControlChart(painter, makeType);
+    DrawControlChart(painter, letter, makeType);
     DrawArrow(painter);
     DrawBars(painter, letter, makeType);
     painter.setPen(QColor(160, 160, 160));
